Let a build choose how the stream decoder treats segments it cannot use right after crd_decoder_init. A receiver that starts while its peer is already sending usually begins in the middle of a frame. That remnant is counted and reported as damage, although nothing went wrong on the line. Add a compile-time setting, CRD_DECODER_JOIN: 0, the default, keeps today's behaviour; 1 silently drops an unusable segment that ends at the first delimiter; 2 stays silent until the first good frame. Silent means no counter and no on_drop call. Good frames are still delivered, and other values fail the build.

A decoder leaves crd_decoder_init in state kBetween, so it takes the first byte it receives as the first code byte of a segment. That is right when the decoder starts together with its peer or on a delimiter. It is wrong when the peer is already sending, because the first byte is then some byte from the middle of a frame, and everything up to the next delimiter is a remnant that rarely decodes to anything.

The decoder recovers well enough, since end_segment returns to kBetween at the delimiter and the next segment decodes normally. The trouble is the bookkeeping. The remnant goes through drop like any other bad segment, which increments dropped[reason] and calls on_drop when there is one. A device that resets while its host is talking therefore starts with one damaged segment that says nothing about the line. The bare-metal UART example puts crd_decoder_damaged into a payload it sends, so there the false count reaches the other side too.

A concrete input is the byte sequence 05 11 00 as the first thing after init. The 05 is taken as a COBS code byte that promises four data bytes, 11 is the first of them, and the delimiter arrives with three still due. In end_segment the state is kInside and d->left is not zero, so today drop(d, CRD_DROP_COBS) runs, dropped[CRD_DROP_COBS] becomes 1 and on_drop is called.

Discarding everything before the first delimiter without looking at it would be simple, because init could just start in kSkipping. I decide against it, since it would lose a good frame whenever the decoder does start on a boundary, which is the normal case when both sides power up together. The first segment should be decoded as usual, and only its failure should be silent.

This has to be a choice and must not become the new behaviour. A caller may compare its counters with the peer's, and an exact count from the first byte is useful for that. A compile-time macro suits this library, because the header already selects the CRC form with CRD_CRC_TABLE, where 0 is the default. A runtime option would need a new parameter or function in the public header. So CRD_DECODER_JOIN gets an #ifndef default of 0 beside the decoder that uses it, and a build sets it with a -D flag.

Two non-zero values are worth having. With 1, the silence ends at the first delimiter, which is exactly what joining in mid-frame requires. With 2, it lasts until the first good frame, which suits a line that carries several pieces of garbage before the peer has set up its port. The price of 2 is that a line that never delivers a good frame, for instance because of a wrong baud rate, never reports a drop either. The comment on the macro has to say so, and has to point to the frames counter staying at 0 as the sign. Any other value stops the build with #error, so a mistyped setting is not silently taken for one of the three.

The decoder must remember that it is still joining, and the struct is declared in the header, so I do not want a new field. The state byte holds only the values 0 to 2 and is marked private there. I keep those values in the two low bits, under kPhaseMask, and use kJoining, with value 4, as a flag beside them. Doubling the states into joining and normal variants would work as well, but every comparison would then have to test two values.

Once the byte can carry a flag, every place that compares or assigns d->state as a whole has to change. A missed comparison would be a real bug: if crd_decoder_byte kept switching on the raw byte, a joining decoder would match neither kBetween nor kSkipping and would fall into the default branch with its very first byte. I therefore route the accesses through phase_of and set_phase, where set_phase preserves the flag. The test in crd_decoder_feed that guards the run copy also goes through phase_of, because otherwise the fast path would be skipped while joining.

The silence itself belongs in drop, which all the failure paths shown in end_segment and append already use. One early return when is_joining holds covers a cut COBS group, a bad frame status and an oversized segment alike. It also keeps the counter and the callback consistent, since the return comes before both.

The flag is cleared in two places. In end_segment a good status calls end_joining before on_frame runs, so the decoder has joined by the time the application sees its first frame. At the end of the same function end_joining runs for every setting other than 2, because under setting 1 any delimiter is a known boundary. That includes a delimiter that arrives first of all: nothing has been cut then, so the segment after it counts normally. Under setting 2 an empty segment or a failed one leaves the flag in place.

The oversized case needs care, because append drops the segment long before its delimiter. If it assigned kSkipping directly, the flag would vanish there, and under setting 2 the next bad segment would be counted although no good frame had arrived. With set_phase the flag survives. For a buffer of 3 bytes and the segment 06 11 22 33 44 55 00, the fourth data byte finds the buffer full, the state goes from 5 to 6, and the delimiter brings it to 4. Under setting 1 it ends at 0 instead. The comment on append says that the segment has been counted, which is no longer always true, so it should say dropped.

Going back to 05 11 00 under setting 1, the state starts at 4, becomes 5 with the first byte, and at the delimiter drop returns before it touches anything. The state is then 0. If 05 11 00 comes a second time, dropped[CRD_DROP_COBS] becomes 1 and on_drop is called, because that segment began after a delimiter and is real damage. Under setting 2 the second one is silent as well, and the state stays at 4 between segments.

The default build should not pay for this, since crd_decoder_byte is meant for a receive interrupt and flash is probably tight on the targets. With CRD_DECODER_JOIN at 0 the helpers therefore have a second form: phase_of returns the byte as it is, set_phase stores it, is_joining is always 0 and end_joining does nothing. Init then stores kBetween as it does now. All four helpers are used under every setting, so no build should warn about an unused function.

Tests should build the decoder once per setting and feed the same input both through crd_decoder_byte and through crd_decoder_feed. They should pin down that a bad first segment is counted under 0 and silent under 1 and 2, that a second bad one is silent only under 2, and that a bad segment after a good frame counts under all three. A good first frame has to be delivered every time. A leading delimiter followed by a bad segment, and an oversized segment followed by a bad one under setting 2, cover the two places where the flag is easiest to get wrong.

@@ -2,10 +2,30 @@
  * caller's frame buffer, each segment checked at its delimiter. */
 #include "creader_device.h"
 
+/* CRD_DECODER_JOIN selects at compile time what a decoder does with the
+ * segments it cannot use right after crd_decoder_init, when the peer may
+ * already be sending and the first bytes come from the middle of a frame:
+ *   0 (default)  they are dropped like any other, counted and reported;
+ *   1            one that ends at the first delimiter is dropped silently;
+ *   2            all are dropped silently until the first good frame. A line
+ *                that never carries one (a wrong baud rate, say) then shows
+ *                only as `frames` staying 0.
+ * A silent drop leaves dropped[] alone and does not call on_drop. Good
+ * frames are delivered under every setting. */
+#ifndef CRD_DECODER_JOIN
+#define CRD_DECODER_JOIN 0
+#endif
+#if CRD_DECODER_JOIN < 0 || CRD_DECODER_JOIN > 2
+#error "CRD_DECODER_JOIN must be 0, 1 or 2"
+#endif
+
+/* crd_decoder.state: one of three phases, and a flag beside it. */
 enum {
-  kBetween = 0,  /* no byte of the current segment yet */
-  kInside = 1,   /* decoding a segment */
-  kSkipping = 2  /* dropping an oversized segment up to its delimiter */
+  kBetween = 0,   /* no byte of the current segment yet */
+  kInside = 1,    /* decoding a segment */
+  kSkipping = 2,  /* dropping an oversized segment up to its delimiter */
+  kPhaseMask = 3, /* the bits that hold the phase */
+  kJoining = 4    /* flag: not yet joined to the stream, drops are silent */
 };
 
 crd_frame_status crd_decode_frame(const uint8_t *frame, size_t n,
@@ -47,6 +67,36 @@
   }
 }
 
+/* Access to the state byte. Without CRD_DECODER_JOIN the flag is never set
+ * and these are plain reads and writes of the phase. */
+#if CRD_DECODER_JOIN != 0
+static int phase_of(const crd_decoder *d) { return d->state & kPhaseMask; }
+
+/* Changes the phase and keeps the flag. */
+static void set_phase(crd_decoder *d, int phase) {
+  d->state = (uint8_t)((d->state & kJoining) | phase);
+}
+
+static int is_joining(const crd_decoder *d) {
+  return (d->state & kJoining) != 0;
+}
+
+static void end_joining(crd_decoder *d) {
+  d->state = (uint8_t)(d->state & kPhaseMask);
+}
+#else
+static int phase_of(const crd_decoder *d) { return d->state; }
+
+static void set_phase(crd_decoder *d, int phase) { d->state = (uint8_t)phase; }
+
+static int is_joining(const crd_decoder *d) {
+  (void)d;
+  return 0;
+}
+
+static void end_joining(crd_decoder *d) { (void)d; }
+#endif
+
 void crd_decoder_init(crd_decoder *d, uint8_t *buf, size_t cap,
                       crd_frame_fn on_frame, crd_drop_fn on_drop, void *ctx) {
   unsigned i;
@@ -58,25 +108,29 @@
   d->ctx = ctx;
   d->left = 0;
   d->zero_after = 0;
-  d->state = kBetween;
+  /* The phase is kBetween either way. */
+  d->state = CRD_DECODER_JOIN != 0 ? kJoining : kBetween;
   d->frames = 0;
   for (i = 0; i < CRD_DROP_REASON_COUNT; ++i) d->dropped[i] = 0;
 }
 
+/* Counts and reports a dropped segment, unless d is still joining. */
 static void drop(crd_decoder *d, crd_drop_reason reason) {
+  if (is_joining(d)) return;
   ++d->dropped[reason];
   if (d->on_drop != 0) d->on_drop(d->ctx, reason);
 }
 
 /* The delimiter ends the segment: deliver or drop it. */
 static void end_segment(crd_decoder *d) {
-  if (d->state == kInside) {
+  if (phase_of(d) == kInside) {
     if (d->left != 0) {
       drop(d, CRD_DROP_COBS); /* the last group was cut by the delimiter */
     } else {
       crd_message m;
       const crd_frame_status status = crd_decode_frame(d->buf, d->len, &m);
       if (status == CRD_FRAME_OK) {
+        end_joining(d);
         ++d->frames;
         d->on_frame(d->ctx, &m);
       } else {
@@ -84,16 +138,19 @@
       }
     }
   }
-  d->state = kBetween;
+  /* Any delimiter is a boundary to join at, but setting 2 waits for a good
+   * frame. */
+  if (CRD_DECODER_JOIN != 2) end_joining(d);
+  set_phase(d, kBetween);
   d->len = 0;
 }
 
-/* Appends one decoded byte; false (having counted the segment) when the
+/* Appends one decoded byte; false (having dropped the segment) when the
  * frame buffer is full. */
 static int append(crd_decoder *d, uint8_t b) {
   if (d->len == d->cap) {
     drop(d, CRD_DROP_OVERSIZED);
-    d->state = kSkipping;
+    set_phase(d, kSkipping);
     return 0;
   }
   d->buf[d->len++] = b;
@@ -105,11 +162,11 @@
     end_segment(d);
     return;
   }
-  switch (d->state) {
+  switch (phase_of(d)) {
     case kSkipping:
       return;
     case kBetween:
-      d->state = kInside;
+      set_phase(d, kInside);
       break; /* b is the first code byte */
     default:
       if (d->left != 0) {
@@ -130,7 +187,7 @@
   const uint8_t *const end = data + n;
   while (data != end) {
     /* The bytes of a group are copied in one run when they fit. */
-    if (d->state == kInside && d->left != 0) {
+    if (phase_of(d) == kInside && d->left != 0) {
       size_t run = (size_t)(end - data);
       size_t i;
       if (run > d->left) run = d->left;
